In the stored map of a template, the optional fields each repeat their own test and insertion, and name the field twice. Some are left out when empty and others only when null, a difference that is easy to miss or copy wrongly. State each of the two rules once and make the field list easy to read. The stored map must stay exactly as it is.

The part of `dictionary()` that writes the optional fields is five copies of the same two-line form: test a field, then insert it under its key. Each copy names the field twice, so a pasted pair can test one field and store another without any complaint from the compiler. The copies also do not share one test. `_printInfoData`, `_RTFData` and `_thumbnailImageData` are checked with `isEmpty()`, while `_name` and `_HTMLString` are checked with `isNull()`. Nothing there says whether that difference is intended.

It does matter. The comment above these fields says that a missing key leaves the constructor's default in place on load. If an empty but non-null name were left out of the map, the loaded template would get the default name instead of the empty one. For byte data, empty means that there is nothing to store. So the rule follows from the type of the field, `QByteArray` or `QString`, and that is the right place to express it.

I therefore want two small overloads of `insertIfSet` in the anonymous namespace, one per type, with a comment that gives the reason for the difference. Overload resolution then picks the rule, and a call site cannot pick the wrong one. Both field types match their overload exactly, so no conversion between `QByteArray` and `QString` comes into play. A single template would need one common test, and either choice changes what is stored: `isEmpty()` would drop an empty name, and `isNull()` would start storing byte data that is empty but not null. Two functions with different names would also work, but they would leave the choice to whoever adds the next field.

Two inputs show that the result holds. With `_name` set to an empty, non-null string, the present `!_name.isNull()` is true and the map gets `name` with the value `""`; the `QString` overload makes the same test and inserts the same value. With `_RTFData` set to `QByteArray("")`, the present `!_RTFData.isEmpty()` is false and the map has no `RTFData` key; the `QByteArray` overload skips it as well. The support files stay outside this scheme, because their key depends on `_templateFormat == HTMLFormat` and not on whether a field holds a value. An HTML template keeps getting `archivedSupportFiles()` under `kSupportingFilesData`.

The map is a stored form of the template, so its key spellings and value types must not move; the literals stay as they are and the values still go in as `QByteArray` and `QString`. No caller has to change. A test should pin down the boundary between the two rules: an empty, non-null name and HTML string are present in the map, null ones are absent, and empty byte data is absent for the print info, the RTF data and the thumbnail. It is also worth checking that a template with an empty name still has an empty name after a round trip through `initWithDictionary`.

@@ -27,6 +27,21 @@
 // Shared by dictionary(), which fills it from the folder on disk, and dictionaryToSendToServer(),
 // which replaces or drops it.
 const QString kSupportingFilesData = QStringLiteral("supportingFilesData");
+
+// Put an optional field into a stored map, or leave its key out when the field holds no value.
+// Empty data is no value. Text is left out only when null: an empty text is a value of its own and
+// must not come back as the constructor's default.
+void insertIfSet(QVariantMap &map, const QString &key, const QByteArray &data)
+{
+    if (!data.isEmpty())
+        map.insert(key, data);
+}
+
+void insertIfSet(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!text.isNull())
+        map.insert(key, text);
+}
 
 // A new template prints to fit the page width, uncentred, portrait, with
 // one-inch margins; the shared page setup itself is left as it is.
@@ -211,21 +226,16 @@
     };
     // Each remaining key is written only when it holds a value; on load, a missing key leaves the
     // constructor's default in place.
-    if (!_printInfoData.isEmpty())
-        d.insert(QStringLiteral("printInfoData"), _printInfoData);
-    if (!_name.isNull())
-        d.insert(QStringLiteral("name"), _name);
-    if (!_RTFData.isEmpty())
-        d.insert(QStringLiteral("RTFData"), _RTFData);
-    if (!_HTMLString.isNull())
-        d.insert(QStringLiteral("HTMLString"), _HTMLString);
+    insertIfSet(d, QStringLiteral("printInfoData"), _printInfoData);
+    insertIfSet(d, QStringLiteral("name"), _name);
+    insertIfSet(d, QStringLiteral("RTFData"), _RTFData);
+    insertIfSet(d, QStringLiteral("HTMLString"), _HTMLString);
     // For HTML, the support files are read from the template's folder on disk at this moment, not
     // taken from _supportingFilesData. A template with no folder yet gets an archive of an empty
     // list.
     if (_templateFormat == HTMLFormat)
         d.insert(kSupportingFilesData, archivedSupportFiles());
-    if (!_thumbnailImageData.isEmpty())
-        d.insert(QStringLiteral("thumbnailImageData"), _thumbnailImageData);
+    insertIfSet(d, QStringLiteral("thumbnailImageData"), _thumbnailImageData);
     return d;
 }
 
